The tests for runs stopped part-way try one damaged ending per writer: a folder message cut at 300 bytes, a queued reply whose length is still 0, an inbox message cut at 100 bytes. An append can also stop inside the length field, right after it, or one byte before the end of the text, and replacing a queued reply while such a piece is present is not tested here. Please cover those stopping places for saving, queuing, replacing and importing, and check that the importer's inbox matches the one an undamaged import gives.

These tests build by hand what a stopped append leaves at the end of a message file, and then check what the next writer does with it. The idea is sound, but each writer gets a single example of a piece. The folder test cuts a record to 300 bytes, the reply test writes a length of 0 followed by some text, and the import test cuts a record to 100 bytes. Each of these endings still has a complete length field at its start.

The format has more than one way to be cut short. MessageWalk distinguishes fieldCutShort, where fewer than 4 bytes are left for the length, from textCutShort, where the text would run past the size. With zeroToo, a length of 0 counts as cut short as well. So a writer could handle a partial text correctly and still mishandle two stray bytes, and the folder, reply and import tests would all pass. Only the table for wholeMessagesEnd has a short length field, and that table does not go through any writer.

I want one description of the possible pieces that all the writer tests use. Given a message text, piecesOf returns five prefixes of its record: one byte of the length field, three bytes of it, the length field alone, the field with half of the text, and everything but the last byte. These are the two boundaries on either side of the length field, a point in the middle, and the last moment before the message is whole. Each prefix carries a name, so SCOPED_TRACE says which one failed.

I considered cutting at each byte in the writer tests too. For wholeMessagesEnd that is cheap, because the file is in memory, so there I do it. For the importer each cut costs the start of a program and a complete import, and the extra cuts inside the same field or the same text tell me little. Five chosen pieces are the right price for the writers.

The byte-by-byte test uses the two short records the existing table already has. Each has 13 bytes of text, so a record is 17 bytes. With one byte of the second record present, the file holds 18 bytes and the expected answer is an end of 17 with cutShort set to 1. With 16 bytes of it present, the file holds 33 bytes and the answer is the same. Both values of zeroToo must agree, because the length in the field is 13 and not 0.

The existing table gains the cases it lacks around 0 and negative lengths. A file holding nothing but a length of 0 must end at 0, with cutShort clear for a folder and set for a working file. A negative length is checked today only with zeroToo set, so I also check it with zeroToo clear. The result is again a.size() and no cut, since a negative length is damage of another kind whichever way the flag is set.

Both wholeMessagesEnd tests need a stream over a string, so I move that into endOf. The present loop calls fmemopen first and then replaces the stream with tmpfile when the string is empty. If the library accepts a size of 0, the first stream is never closed. Choosing between the two before opening avoids that. A stream that cannot be opened gives -1, which no expected end equals, so the failure that ASSERT_NE reports today still shows.

In the folder test the single cut at 300 bytes gives way to the five pieces of the same letter. The piece with half of the text is the same kind of damage as the 300-byte cut, so nothing is lost. The test checks the exact bytes of the folder and the exact message on the error output. I keep the negative length, whose bytes must survive, and I add a folder without damage. That last case pins down that a normal save stays silent, which the present two cases do not show.

A queued reply needs two further pieces, because a length of 0 stands for a message whose length is not known yet. The present test has such a field followed by "To: b\n\ntw". I keep that ending unchanged and add the field alone, as an append stopped before any text would leave it. Together with the five general pieces this makes seven endings, and queuePieces collects them so that queuing and replacing use the same list.

For queuing, the expected result is the same for each of the seven endings: the bytes of the reply queued first, followed by the record of "To: c\nLines: 1\n\nthree\n". Take the ending that is one byte of a length field. The present test never writes it. The new loop writes it behind the first reply and requires that no trace of it is in the file afterwards. The letter file is written again for each ending, since appendReply finishes it in place and leaves it there.

Replacing deserves its own test. replaceReply is a separate operation that writes the working file again, and its contract says that a message cut short at the end is left out. I set up the old version, a second whole reply and a piece. After the old version at offset 0 is replaced, the file must hold the second reply and then the new version. The second reply matters here, because without it a rewrite that dropped all the other messages would pass.

The same contract says that replaceReply returns 0 and leaves the file as it was when the old version is not one of the whole messages. The piece itself is the natural example. So for each ending I first ask for a replacement at the offset of the piece, with a length of 0, and require a return value of 0 and unchanged bytes. This also guards against the piece being removed on the way to a refusal.

The import test currently counts five messages and looks for the warning. A count does not show that the old mail is intact or that the new letters are complete. I run the second import once on the undamaged inbox, require five texts and no such warning, and keep the resulting bytes. Each damaged inbox must then end up with the same bytes. The import safety fixture already treats the inbox as either the old bytes or the new bytes after a killed run, so the content probably does not depend on the time of the run.

Between imports the fixture's reset puts back the files as they were after the first packet, including the inbox and the database, so the articles and letters of the second packet, except the one letter already delivered with the first, are new each time. The packets and the error output live outside that root, and the error file is truncated at each start, so a warning from one piece cannot satisfy the check for the next. The remaining needs are small: the standard headers for std::int32_t and std::vector, and a file comment that mentions the stopping places as well as the cases from the kill sweeps.

@@ -1,6 +1,7 @@
 // The states that a run stopped part-way leaves behind, built by hand, and
 // what the next run makes of them: the cases the kill sweeps of
-// crash_test.cpp found, kept as quick regression tests.
+// crash_test.cpp found, kept as quick regression tests, and for the files
+// that grow by appends the places where an append can stop.
 #include "compose/reply.h"
 #include "compose/runprog.h"
 #include "mail/copyart.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -107,6 +110,37 @@
 using folders::lengthField;
 using folders::record;
 
+// What an append that was stopped part-way leaves at the end of a file.
+struct Piece {
+  const char *what;
+  std::string bytes;
+};
+
+// The pieces of a message with this text: stopped inside the length field,
+// right after it, inside the text and just before its end.
+std::vector<Piece> piecesOf(const std::string &text) {
+  const std::string whole = record(text);
+  return {
+      {"one byte of the length field", whole.substr(0, 1)},
+      {"three bytes of the length field", whole.substr(0, 3)},
+      {"the length field alone", whole.substr(0, 4)},
+      {"half of the text", whole.substr(0, 4 + text.size() / 2)},
+      {"all but the last byte of the text", whole.substr(0, whole.size() - 1)},
+  };
+}
+
+// wholeMessagesEnd for a file of these bytes; -1 when it cannot be opened.
+long endOf(const std::string &bytes, int zeroToo, int &cutShort) {
+  std::FILE *f = bytes.empty()
+                     ? std::tmpfile()
+                     : fmemopen(const_cast<char *>(bytes.data()), bytes.size(), "rb");
+  if (!f)
+    return -1;
+  const long end = wholeMessagesEnd(f, static_cast<long>(bytes.size()), zeroToo, cutShort);
+  std::fclose(f);
+  return end;
+}
+
 // Where the whole messages end, and whether what follows is a message cut
 // short by the end of the file.
 TEST(WholeMessagesEnd, TellsAMessageCutShortFromOtherDamage) {
@@ -125,19 +159,30 @@
       {"a text cut short", a + b.substr(0, b.size() - 3), 0, a.size(), 1},
       {"a length of 0, for a folder", a + lengthField(0) + "From: c\n", 0, a.size(), 0},
       {"a length of 0, for a working file", a + lengthField(0) + "From: c\n", 1, a.size(), 1},
+      {"a length of 0 and nothing else, for a folder", lengthField(0), 0, 0, 0},
+      {"a length of 0 and nothing else, for a working file", lengthField(0), 1, 0, 1},
       {"a negative length", a + lengthField(-5) + "junk", 1, a.size(), 0},
+      {"a negative length, for a folder", a + lengthField(-5) + "junk", 0, a.size(), 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    std::FILE *f = fmemopen(const_cast<char *>(c.bytes.data()), c.bytes.size(), "rb");
-    if (c.bytes.empty())
-      f = std::tmpfile();
-    ASSERT_NE(nullptr, f);
     int cutShort = -1;
-    EXPECT_EQ(static_cast<long>(c.end),
-              wholeMessagesEnd(f, static_cast<long>(c.bytes.size()), c.zeroToo, cutShort));
+    EXPECT_EQ(static_cast<long>(c.end), endOf(c.bytes, c.zeroToo, cutShort));
     EXPECT_EQ(c.cutShort, cutShort);
-    std::fclose(f);
+  }
+}
+
+// Wherever the last message is cut, the whole messages end before it, for
+// a folder and for a working file alike.
+TEST(WholeMessagesEnd, FindsAMessageCutShortAtEachByte) {
+  const std::string a = record("From: a\n\none\n"), b = record("From: b\n\ntwo\n");
+  for (std::size_t n = 1; n < b.size(); ++n) {
+    for (int zeroToo : {0, 1}) {
+      SCOPED_TRACE(std::to_string(n) + " bytes, zeroToo " + std::to_string(zeroToo));
+      int cutShort = -1;
+      EXPECT_EQ(static_cast<long>(a.size()), endOf(a + b.substr(0, n), zeroToo, cutShort));
+      EXPECT_EQ(1, cutShort);
+    }
   }
 }
 
@@ -153,10 +198,12 @@
     std::string tail;
     bool cut;
   };
-  const Case cases[] = {
-      {"a message cut short", record(folders::letter(3)).substr(0, 300), true},
+  std::vector<Case> cases = {
+      {"no damage", "", false},
       {"a negative length", lengthField(-1) + "kept as it is", false},
   };
+  for (const Piece &p : piecesOf(folders::letter(3)))
+    cases.push_back({p.what, p.bytes, true});
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     folders::writeFile(file("home/mail/saved"), record(first) + c.tail);
@@ -178,32 +225,78 @@
   }
 }
 
-// A reply whose queuing was stopped before its length was filled in: the
-// next reply takes its place instead of going behind it.
+// The pieces of a reply in a working file, where a length of 0 stands for
+// one that was not filled in yet.
+std::vector<Piece> queuePieces() {
+  std::vector<Piece> pieces = piecesOf("To: b\nLines: 1\n\ntwo\n");
+  pieces.push_back({"a length of 0 alone", lengthField(0)});
+  pieces.push_back({"a text without its length", lengthField(0) + "To: b\n\ntw"});
+  return pieces;
+}
+
+// A reply whose queuing was stopped, before its length was filled in or at
+// another place: the next reply takes its place instead of going behind it.
 TEST_F(Interrupted, QueuingAfterAReplyCutShortReplacesThePiece) {
   resetReplyRun();
   folders::writeFile(file("home/pelk/letter"), "To: a\n\none\n");
   ASSERT_EQ(1, appendReply("mail", file("home/pelk/letter").c_str()));
   const std::string queued = folders::readFile(file("home/replies/mail"));
-  folders::writeFile(file("home/replies/mail"), queued + lengthField(0) + "To: b\n\ntw");
-  folders::writeFile(file("home/pelk/letter"), "To: c\n\nthree\n");
-  ASSERT_EQ(1, appendReply("mail", file("home/pelk/letter").c_str()));
-  EXPECT_EQ(queued + record("To: c\nLines: 1\n\nthree\n"),
-            folders::readFile(file("home/replies/mail")));
+  for (const Piece &p : queuePieces()) {
+    SCOPED_TRACE(p.what);
+    folders::writeFile(file("home/replies/mail"), queued + p.bytes);
+    folders::writeFile(file("home/pelk/letter"), "To: c\n\nthree\n");
+    ASSERT_EQ(1, appendReply("mail", file("home/pelk/letter").c_str()));
+    EXPECT_EQ(queued + record("To: c\nLines: 1\n\nthree\n"),
+              folders::readFile(file("home/replies/mail")));
+  }
+}
+
+// A queued reply replaced while a piece of another stands at the end: the
+// piece is left out and the other whole reply stays. The piece itself is
+// no message that could be replaced, and asking for that changes nothing.
+TEST_F(Interrupted, ReplacingAReplyLeavesOutThePieceAtTheEnd) {
+  resetReplyRun();
+  const std::string queue = file("home/replies/mail"), composed = file("home/pelk/letter");
+  folders::writeFile(composed, "To: a\n\none\n");
+  ASSERT_EQ(1, appendReply("mail", composed.c_str()));
+  const std::string old = folders::readFile(queue);
+  const std::string kept = record("To: d\nLines: 1\n\nfour\n");
+  const std::string whole = old + kept;
+  for (const Piece &p : queuePieces()) {
+    SCOPED_TRACE(p.what);
+    folders::writeFile(queue, whole + p.bytes);
+    folders::writeFile(composed, "To: c\n\nthree\n");
+    EXPECT_EQ(0, replaceReply("mail", composed.c_str(), {}, static_cast<long>(whole.size()), 0));
+    EXPECT_EQ(whole + p.bytes, folders::readFile(queue));
+
+    folders::writeFile(composed, "To: c\n\nthree\n");
+    EXPECT_EQ(1, replaceReply("mail", composed.c_str(), {}, 0,
+                              static_cast<std::int32_t>(old.size() - 4)));
+    EXPECT_EQ(kept + record("To: c\nLines: 1\n\nthree\n"), folders::readFile(queue));
+  }
 }
 
 // The importer rewrites the inbox with the new mail after the old: a last
-// message cut short is left out (and said so), so the new mail is found.
+// message cut short is left out (and said so), so the new mail is found
+// and the inbox is the one that an import into an undamaged inbox gives.
 using InterruptedImport = safety::ImportSafety;
 
 TEST_F(InterruptedImport, NewMailIsNotDeliveredBehindAMessageCutShort) {
   ASSERT_NO_FATAL_FAILURE(importFirstPacket());
-  folders::writeFile(file("home/mail/INBOX"), oldInbox + record(folders::letter(9)).substr(0, 100));
+  const std::string inbox = file("home/mail/INBOX");
+  const std::string warning = inbox + ": a message cut short at its end was left out";
   ASSERT_EQ(0, import(second, false)) << errors();
-  std::vector<std::string> texts = folders::texts(folders::readFile(file("home/mail/INBOX")));
-  EXPECT_EQ(5u, texts.size());
-  EXPECT_NE(std::string::npos, errors().find(file("home/mail/INBOX") +
-                                             ": a message cut short at its end was left out"));
+  const std::string undamaged = folders::readFile(inbox);
+  EXPECT_EQ(5u, folders::texts(undamaged).size());
+  EXPECT_EQ(std::string::npos, errors().find(warning));
+  for (const Piece &p : piecesOf(folders::letter(9))) {
+    SCOPED_TRACE(p.what);
+    reset();
+    folders::writeFile(inbox, oldInbox + p.bytes);
+    ASSERT_EQ(0, import(second, false)) << errors();
+    EXPECT_EQ(undamaged, folders::readFile(inbox));
+    EXPECT_NE(std::string::npos, errors().find(warning));
+  }
 }
 
 } // namespace
